The boss defeat tests run each boss's end in NORMAL play, in ARCADE play and in the boss rush, but none of them plays a defeat in CHALLENGE play. A change that sent CHALLENGE down the NORMAL fade would go unnoticed. The existing cases also don't fully rule out a mix of endings: nothing checks that a NORMAL or boss rush defeat leaves the stage number alone, or that a defeat outside the rush never reports to it. Please cover the CHALLENGE defeat for every boss in that suite and make the cases tell the three endings apart.

The defeat suite sets PlayMode by hand in each test, calls StartDefeat, and reads what RunDefeat saw. The ARCADE case expects the break-up: maxStep 2, coins dropped, a freeze of 30 frames before the end, no groups left and StageIndex at 1. The NORMAL case expects maxStep 0, no coins and kStageClear after about 60 frames. The rush case runs in ARCADE with BossRushActive set and expects exactly one hand-over.

CHALLENGE is the play mode that is missing. The boss frame describes the three endings as NORMAL play, the other play modes and the boss rush, so CHALLENGE belongs with ARCADE. The tests only show this for ARCADE, though. Suppose the defeat code picked the break-up only when PlayMode equals kArcadePlay. A CHALLENGE defeat would then fade with maxStep 0 and coins 0, and every present case would still pass. With the new case, the same mistake fails on the expected maxStep of 2 and on the coin check.

The second weakness is that the cases say little about what must not happen. The NORMAL case checks the game state but not the stage number, so a fade that also advanced the stage would pass as long as GameState ended at kStageClear. The fixture starts each test with StageIndex 0, so the right value after the fade is still 0; the faulty version would give 1. The rush case has the same hole, and it gets the same check. Outside the rush, RushEnds should stay at 0, because the fixture clears that counter in SetUp and only the rush's link raises it.

I considered copying the ARCADE body into a CHALLENGE test. That would duplicate about ten expectations, including the boss number arithmetic for the console line, and the two copies could drift apart. I also considered adding the play mode to DefeatCase, but then the NORMAL and rush tests would be instantiated for modes they are not about, and the instantiated test names would have to change. A shared ExpectBreakUp in the fixture keeps one description of the break-up and lets two short tests apply it.

StartDefeat now takes the play mode as an argument. Each test has to choose a mode before the boss is spawned, and a required argument makes it impossible to forget that choice. The order of effects stays as it is: PlayMode is written first, then SpawnBoss runs, then BossPhase becomes 2, and kind 43 still gets its extraTurnDone word. The rush case still sets BossRushActive before the spawn.

Not every ARCADE expectation moves into the helper. StageIndex 1 is the stage order of ARCADE play, and EndStage chooses the next stage by play mode, so I keep that check in the ARCADE test and claim no stage number for CHALLENGE. I also leave the rush in ARCADE, because the rush in CHALLENGE can roll an item coin, and its check for zero coins would then probably not hold on every run.

The helper contains an ASSERT_GE on endedAt, which returns only from the helper and not from the calling test. That is acceptable here: the ARCADE test then goes on to compare StageIndex, which is safe to read and only adds a second failure message. The assertion still protects the subtraction of pausedAt from endedAt within the helper. No existing expectation is lost, and the messages on the checks stay the same.

For a concrete pair, take kind 41. In the ARCADE test the console line is still built from n = 7, so the check looks for "BOSS007: phase 2 -> 0", and the CHALLENGE test now looks for the same line. For kind 44, n is 10 and both tests look for "BOSS010: phase 2 -> 0". The opening comment of the file names the break-up without its play modes, so I spell out ARCADE and CHALLENGE there to match what the suite covers.

@@ -1,6 +1,7 @@
 // The bosses BOSS006, BOSS007 and BOSS009-BOSS012 fought frame by frame: each enters, fights
 // with its bullets, changes its look by hit points and dies; the defeat's three endings (the
-// fade of NORMAL play, the break-up with its coin shower, the boss rush's hand-over) for each.
+// fade of NORMAL play, the break-up of ARCADE and CHALLENGE play with its coin shower, the boss
+// rush's hand-over) for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,48 +339,58 @@
 
 class BossDefeats : public Bosses2, public ::testing::WithParamInterface<DefeatCase> {
  protected:
-  void StartDefeat() {
+  void StartDefeat(int32_t playMode) {
+    PlayMode = playMode;
     SpawnBoss(GetParam().kind);
     BossPhase = 2;
     if (GetParam().kind == 43) Boss009.extraTurnDone = 1;
   }
+  // The ending outside NORMAL play and the boss rush: the break-up, the coins, the stage's end.
+  static void ExpectBreakUp(const DefeatSeen& d) {
+    EXPECT_EQ(d.maxStep, 2);
+    EXPECT_GT(d.coins, 0) << "the landing pieces drop the coin shower";
+    ASSERT_GE(d.endedAt, 0);
+    EXPECT_EQ(d.endedAt - d.pausedAt, 30) << "frozen between 4 and 4.5 seconds";
+    EXPECT_EQ(EnemyGroupCount, 0) << "the stage has ended";
+    EXPECT_EQ(PauseState, 0);
+    EXPECT_EQ(BossDefeatStep, 0);
+    EXPECT_EQ(bosstest::RushEnds(), 0) << "no hand-over outside the rush";
+    const int n = GetParam().kind - 34;
+    EXPECT_TRUE(Logged((n < 10 ? "BOSS00" : "BOSS0") + std::to_string(n) + ": phase 2 -> 0"));
+  }
 };
 
 TEST_P(BossDefeats, ArcadeBreaksUpShowersCoinsAndEndsTheStage) {
-  PlayMode = kArcadePlay;
-  StartDefeat();
-  const DefeatSeen d = RunDefeat();
-  EXPECT_EQ(d.maxStep, 2);
-  EXPECT_GT(d.coins, 0) << "the landing pieces drop the coin shower";
-  ASSERT_GE(d.endedAt, 0);
-  EXPECT_EQ(d.endedAt - d.pausedAt, 30) << "frozen between 4 and 4.5 seconds";
-  EXPECT_EQ(EnemyGroupCount, 0) << "the stage has ended";
+  StartDefeat(kArcadePlay);
+  ExpectBreakUp(RunDefeat());
   EXPECT_EQ(StageIndex, 1);
-  EXPECT_EQ(PauseState, 0);
-  EXPECT_EQ(BossDefeatStep, 0);
-  const int n = GetParam().kind - 34;
-  EXPECT_TRUE(Logged((n < 10 ? "BOSS00" : "BOSS0") + std::to_string(n) + ": phase 2 -> 0"));
+}
+
+TEST_P(BossDefeats, ChallengeBreaksUpLikeArcade) {
+  StartDefeat(kChallengePlay);
+  ExpectBreakUp(RunDefeat());
 }
 
 TEST_P(BossDefeats, NormalPlayOnlyFadesToTheStageClear) {
-  PlayMode = kNormalPlay;
-  StartDefeat();
+  StartDefeat(kNormalPlay);
   const DefeatSeen d = RunDefeat();
   EXPECT_EQ(d.maxStep, 0);
   EXPECT_EQ(d.coins, 0);
   EXPECT_EQ(GameState, kStageClear);
   EXPECT_NEAR(d.endedAt, 60, 2) << "the one-second fade";
+  EXPECT_EQ(StageIndex, 0) << "the stage clear comes before the next stage";
+  EXPECT_EQ(bosstest::RushEnds(), 0) << "no hand-over outside the rush";
 }
 
 TEST_P(BossDefeats, TheBossRushHandsOverWithoutCoins) {
-  PlayMode = kArcadePlay;
   BossRushActive = 1;
-  StartDefeat();
+  StartDefeat(kArcadePlay);
   const DefeatSeen d = RunDefeat();
   EXPECT_EQ(d.coins, 0);
   EXPECT_EQ(d.pausedAt, -1);
   EXPECT_EQ(bosstest::RushEnds(), 1);
   EXPECT_EQ(GameState, kBossFight) << "left alone in the rush";
+  EXPECT_EQ(StageIndex, 0) << "the defeat does not end the stage";
   EXPECT_EQ(EnemyGroupCount, 0);
 }
 
